The service tests leave the first start of the colorations plug-in uncovered. When just the older preferences file exists, its values must carry over and the file must stay. When both files exist, the current one must win. A missing profile list must be on disk right after "Reload". Please cover these cases. Also confirm that a malformed preferences file still lets the later services be made, and that the rendering cache is gone after "Unload". A test that stops early must not leave its preferences files behind for the next one, because that could hide or fake a failure.

The present tests do little with the user's files at start-up. The malformed case writes `<Content><unclosed` to the current preferences file and expects `InitLocale` to return 0 with `PreferencesOpenResult()` at -999. The round-trip case looks at the profile list only after `Unload`. The services' header promises more: an older preferences file is copied when it is the only one, and a missing profile list is written at "Reload". A mistake there costs a user their settings, so I want these promises pinned down.

The first-start test needs a known starting state. It removes the profile list and the current preferences file, then writes the older file with one value, `older`, under the key `General.Origin`. After `InitLocale` I expect an open result of 0, the value `older` from `PrefGetString`, and both preferences files on disk. Reading through the accessor matters more than comparing bytes, because it shows that the running plug-in works on the migrated values and not merely that a file was created.

The opposite case deserves its own test. If the older file holds `older` and the current one holds `newer`, the accessor has to answer `newer`. A migration that copies without checking for an existing target would pass the first test and still overwrite current settings on every start. I also read the older file back and look for `older`, so a start that overwrites or empties it is noticed as well.

The profile list check fits into the first-start test, because both files are naturally missing on a new account. It has to come before `Unload`. The existing check after `Unload` cannot tell whether the list was written at start, since the test removes the file in between and then expects it back. Looking for the file while the services are still running separates the two moments.

For the input text I rely on the documented layout of the preferences: dotted keys are nested elements under the root `Content`. `General.Origin` is therefore an `Origin` element inside `General`. I considered letting `CStPrefFileXML` produce the older file, but constructing one changes the process-wide open file, and the test would then depend on the class it is meant to feed. A short literal is easier to read and leaves that state alone.

The malformed case has a weak spot too. Its comment says that a broken file does not stop the start, yet the lines check only the return value and the open result. If the start gave up quietly after the preferences, `InitLocale` could still return 0 and the result would still be -999. The properties and the document and system data are made after the preferences, so checking that these three are present shows that the start went on to its end. For the input `<Content><unclosed` the two existing expectations keep their values of 0 and -999.

Clean-up is the other weakness of that test. Its `fs::remove` is the last statement, while the `InitLocale` check above it is an `ASSERT_EQ`. If `InitLocale` returned anything but 0, the function would end there and the malformed file would stay in the maker's folder. A later test in the same process could then open it and report -999 for a reason that has nothing to do with its own subject. With two more tests writing files, that risk would grow.

I therefore move the removal into the fixture's `TearDown`, which GoogleTest runs after a fatal assertion in the test body as well. It calls `InProcess::TearDown()` first, because ending the plug-in may write the preferences, and then removes the current and the older file. A missing file is no error for `fs::remove`, so tests that never create the older one need no special handling. With the same failing `InitLocale`, the malformed file is now removed, where the present lines would leave it.

I do not delete the preferences in `SetUp` instead. That would protect only the tests of this fixture, while whatever runs afterwards would still find the leftovers. The first-start test does remove the current file itself, because another fixture may have left one and the older file is copied only when it stands alone. The profile list stays out of `TearDown`: it is valid data that the plug-in writes by itself, and the tests that care about its absence remove it explicitly.

The file names now occur in several places, so each path gets a small function, and writing a file gets one helper. The helper keeps the two points that the malformed test explains today: an `ofstream` does not create the folder, and the stream has to be closed before `InitLocale` reads the file. Closing now follows from the helper returning, so no inner scope is needed. Without these functions, a typo in one of the repeated names could make an existence check look at a file that nobody writes.

The check after `Unload` covers only half of the extension lists. It expects `ExtensionsFileList()` to be null but says nothing about `ExtensionsRenderingCache()`. Both are documented as the lists of the running start, or null, and the last stop clears both. If the cache pointer survived, the present lines would pass and later code could reach a deleted object. One more expectation beside the existing one closes that gap.

Nothing in the plug-in has to change, since the tests state what its headers already promise. The existing expectations stay, with only their paths coming from the new functions. Each new test ends with an `Unload` that must return 0, so the shared state is taken down before the next test starts. One dependency remains to be confirmed by running the tests: the preferences reader should accept a document without an XML declaration, which is well-formed XML and probably fine here.

@@ -1,5 +1,6 @@
 // "Reload" and "Unload" of the plug-in object in process: every process-wide object made
-// and registered where the framework keeps its instance, then deleted and unregistered.
+// and registered where the framework keeps its instance, then deleted and unregistered; and
+// what the start does with the user's files, present, older, broken or missing.
 #include "framework/cms/CPSCMMDraw.h"
 #include "framework/cms/CStPrefFileXML.h"
 #include "framework/extensions/CPSProperties.h"
@@ -19,6 +20,20 @@
 namespace fs = std::filesystem;
 using colorationstest::MakerFolder;
 
+// The user's files that "Reload" looks for.
+std::string PreferencesFile() { return MakerFolder() + "/Cv Rodovarerov.xprf"; }
+std::string OlderPreferencesFile() { return MakerFolder() + "/jov Rodovarerov.xprf"; }
+std::string ProfileListFile() { return MakerFolder() + "/TvrkProfiles_8.5.xml"; }
+
+// An ofstream does not create folders, so the maker's folder is made first. The stream closes on
+// return, so the text is on disk before InitLocale reads it.
+void WriteUserFile(const std::string& path, const std::string& text)
+{
+    fs::create_directories(MakerFolder());
+    std::ofstream out(path);
+    out << text;
+}
+
 // The shell starts the object's share of the toolkit (its resource handlers) on the
 // first call, before "Reload".
 class ColorationsServicesTest : public colorationstest::InProcess
@@ -31,6 +46,15 @@
     {
         ASSERT_NO_FATAL_FAILURE(InProcess::SetUp());
         ASSERT_TRUE(m_plugin->OnInit());
+    }
+
+    // The base goes first, since ending the plug-in can write the preferences. Done here and not in
+    // the tests, so that a test ended by a failed assertion leaves no file to a later one either.
+    void TearDown() override
+    {
+        InProcess::TearDown();
+        fs::remove(PreferencesFile());
+        fs::remove(OlderPreferencesFile());
     }
 };
 
@@ -78,38 +102,63 @@
     PrefSetString("Rodovarerov.Test.Round", "trip");
     // Removed so that the file found after Unload cannot be one left by an earlier run. A file
     // that is already absent is no error for fs::remove.
-    fs::remove(MakerFolder() + "/TvrkProfiles_8.5.xml");
+    fs::remove(ProfileListFile());
     ASSERT_EQ(m_plugin->Unload(nullptr), 0);
     EXPECT_EQ(m_plugin->Services(), nullptr);
     EXPECT_EQ(CurrentLogMessages(), nullptr);
     EXPECT_EQ(GetCurrentPSProperties(), nullptr);
     EXPECT_EQ(tvrk::extensions::ExtensionsFileList(), nullptr);
+    EXPECT_EQ(tvrk::extensions::ExtensionsRenderingCache(), nullptr);
     EXPECT_EQ(ColorationsProcessSettings::Module().GetPrimaryDataContainer(), nullptr);
     EXPECT_EQ(ColorationsProcessSettings::Module().GetSecondaryDataContainer(), nullptr);
-    EXPECT_TRUE(fs::exists(MakerFolder() + "/TvrkProfiles_8.5.xml")) << "saved where start-up reads it";
-    EXPECT_NE(colorationstest::ReadFile(MakerFolder() + "/Cv Rodovarerov.xprf").find("trip"),
-              std::string::npos)
+    EXPECT_TRUE(fs::exists(ProfileListFile())) << "saved where start-up reads it";
+    EXPECT_NE(colorationstest::ReadFile(PreferencesFile()).find("trip"), std::string::npos)
         << "the preferences are saved at unload";
+}
+
+// On a first start the older preferences are taken over and their file stays; the missing profile
+// list is written at once, so it is looked for before Unload saves it again.
+TEST_F(ColorationsServicesTest, AFirstStartCopiesTheOlderPreferencesAndWritesTheProfileList)
+{
+    fs::remove(ProfileListFile());
+    fs::remove(PreferencesFile());
+    WriteUserFile(OlderPreferencesFile(), "<Content><General><Origin>older</Origin></General></Content>");
+    ASSERT_EQ(m_plugin->InitLocale(nullptr), 0);
+    EXPECT_EQ(m_plugin->Services()->PreferencesOpenResult(), 0);
+    std::string origin;
+    EXPECT_TRUE(PrefGetString("General.Origin", &origin));
+    EXPECT_EQ(origin, "older");
+    EXPECT_TRUE(fs::exists(PreferencesFile()));
+    EXPECT_TRUE(fs::exists(OlderPreferencesFile())) << "the older file stays";
+    EXPECT_TRUE(fs::exists(ProfileListFile()));
+    EXPECT_EQ(m_plugin->Unload(nullptr), 0);
+}
+
+// The older file is copied only when it stands alone; it never replaces current preferences.
+TEST_F(ColorationsServicesTest, TheOlderPreferencesDoNotReplaceTheCurrentOnes)
+{
+    WriteUserFile(OlderPreferencesFile(), "<Content><General><Origin>older</Origin></General></Content>");
+    WriteUserFile(PreferencesFile(), "<Content><General><Origin>newer</Origin></General></Content>");
+    ASSERT_EQ(m_plugin->InitLocale(nullptr), 0);
+    std::string origin;
+    EXPECT_TRUE(PrefGetString("General.Origin", &origin));
+    EXPECT_EQ(origin, "newer");
+    EXPECT_NE(colorationstest::ReadFile(OlderPreferencesFile()).find("older"), std::string::npos);
+    EXPECT_EQ(m_plugin->Unload(nullptr), 0);
 }
 
 // A broken file does not stop the start: InitLocale still returns 0, and the failure shows only in
 // PreferencesOpenResult.
 TEST_F(ColorationsServicesTest, AnUnreadablePreferencesFileIsReported)
 {
-    // An ofstream does not create folders; without this the file would be missing instead of
-    // malformed.
-    fs::create_directories(MakerFolder());
-    {
-        // The inner scope closes the stream, so the text is on disk before InitLocale reads it.
-        std::ofstream out(MakerFolder() + "/Cv Rodovarerov.xprf");
-        out << "<Content><unclosed";
-    }
+    WriteUserFile(PreferencesFile(), "<Content><unclosed");
     ASSERT_EQ(m_plugin->InitLocale(nullptr), 0);
     EXPECT_EQ(m_plugin->Services()->PreferencesOpenResult(), -999);
+    // Made after the preferences, so these three show that the start went on to its end.
+    EXPECT_NE(m_plugin->Services()->Properties(), nullptr);
+    EXPECT_NE(m_plugin->Services()->DocumentData(), nullptr);
+    EXPECT_NE(m_plugin->Services()->SystemData(), nullptr);
     m_plugin->Unload(nullptr);
-    // Removed after Unload, since unloading can write the preferences, so that a later test does
-    // not start from this file.
-    fs::remove(MakerFolder() + "/Cv Rodovarerov.xprf");
 }
 
 } // namespace
